When a command cannot be started, the installation journal only says "No se pudo correr CMD" with an error number. It does not name the interpreter, the command or the reason. Two other failures leave no trace here: a command that runs elsewhere because the installation directory could not be entered, and a `sistema` call whose interpreter does not start. Each of these should leave a journal line with the error number, its reason and the command concerned. Commands marked as not to be journaled must not have their text shown. Return values and "mysystem.log" stay as they are.

`corre_texto` has one failure report, `bitacora(NO_CORRE_CMD, errno)`, and its text is "No se pudo correr CMD, error %i". The number is all a reader gets. The path in `programa` is known at that point and so is the command, but neither reaches the line. Whoever reads the journal later cannot tell which operation failed or which interpreter was tried, and has to look up the number by hand.

Two more failures are lost entirely. `ir_a_instalacion` ignores the result of `_chdir`, so if the installation directory is unreachable, `corre_texto` still starts the command in whatever directory is current. A copy with relative names then works on the wrong files or finds none, and nothing explains why. The two `sistema` overloads return what `plat().sistema` gives them, so a -1 from an interpreter that did not start goes back to the caller with no journal line from here.

Take the command `copy a.dta b.dta` with the interpreter at C:\WINDOWS\system32\CMD.EXE and a launch that fails with error 2. Today the journal text is "No se pudo correr CMD, error 2". With the new format it is "No se pudo correr CMD, error 2 (No such file or directory): C:\WINDOWS\system32\CMD.EXE copy a.dta b.dta". I keep the beginning of the text unchanged, so a search for the old wording still finds it. A check that compares the whole old line would need its expected text extended, and I still have to look for one.

For the directory, I want the error code inside `corre_texto` without changing the public `ir_a_instalacion`, which returns void and may be called from other files. A static `entra_a_instalacion` therefore returns 0 or the `errno` of `_chdir`, and `ir_a_instalacion` just calls it. Journaling inside `ir_a_instalacion` itself would be shorter, but `corre_texto` calls it again after the run, so one bad directory would give two lines per command. Only the attempt before the launch is reported, because that is the one that decides where the command runs. If D:\caja is missing, the journal now says "No se pudo entrar a D:\caja, error 2 (No such file or directory); la orden corre en el directorio actual: copy a.dta b.dta". I do not refuse the command, because that would change results for callers. The journal is "qv.log" in the current directory, so this line lands beside the place where the command actually ran.

What may be shown of a command needs one rule for all these lines. `orden_a_la_vista` gives "(NULL)" for an empty command, "(reservada)" when `se_anota` is false, and otherwise the result of `sin_clave`, which already leaves the archive password out. The "mysystem.log" line uses the same text. That line is written only when `se_anota` is true, so its content does not change. A reserved command also gets no extra copy in memory, since the helper returns without copying its text.

For `sistema`, a result of -1 is ambiguous, because the command itself can end with that exit code. A shared `sistema_texto` sets `errno` to 0 before the call and journals only when the result is -1 and `errno` is no longer 0. A program that ends with -1 is then not reported as an interpreter that failed to start. In `corre_texto` I leave the plain -1 condition, because the record documents -1 as "could not be started" and existing checks probably rely on it.

The order in which `errno` is read matters. I copy it right after `plat().corre` and `plat().sistema`, before the wipe of `argumento`, the building of strings or `strerror` can disturb it. The command goes last in each text, so a long one does not push the error number and the reason out of sight.

Tests can put a fake record in use. A `corre` that sets `errno` to 2 and returns -1 should give the full line, and with `se_anota` false it should give "(reservada)" and no trace of the command. A missing installation directory should give exactly one line while the command still runs and its exit code comes back. For `sistema`, -1 with `errno` set should be journaled, and -1 with `errno` untouched should not.

@@ -17,7 +17,11 @@
 static const char INTERPRETE[] = "CMD.EXE";
 static const char DIARIO_COMANDOS[] = "mysystem.log";
 static const char SIN_COMANDO[] = "(NULL)";
-static const char NO_CORRE_CMD[] = "No se pudo correr CMD, error %i";
+static const char ORDEN_RESERVADA[] = "(reservada)";
+static const char NO_CORRE_CMD[] = "No se pudo correr CMD, error %i (%s): %s %s";
+static const char NO_CORRE_SISTEMA[] = "No se pudo correr la orden, error %i (%s): %s";
+static const char NO_ENTRA_DIR[] =
+    "No se pudo entrar a %s, error %i (%s); la orden corre en el directorio actual: %s";
 static const char NOMBRE_RECHAZADO[] =
     "No se corre la orden: \"%s\" lleva comillas, %% o caracteres de control y no puede ir en una linea de comandos\n";
 
@@ -193,28 +197,46 @@
     fflush(stdout);
 }
 
+/// Makes the installation directory current: 0 when done (or without configuration), otherwise
+/// the errno of the failure.
+static int entra_a_instalacion()
+{
+    if (!config_leida || _chdir(dir_instalacion().c_str()) == 0)
+        return 0;
+    return errno;
+}
+
 void ir_a_instalacion()
 {
-    if (config_leida)
-        _chdir(dir_instalacion().c_str());
+    entra_a_instalacion();
+}
+
+/// What a journal line shows of `comando`: never the text of one that is not to be journaled.
+static std::string orden_a_la_vista(const char* comando, bool se_anota)
+{
+    if (!comando || !*comando)
+        return SIN_COMANDO;
+    return se_anota ? sin_clave(comando) : std::string(ORDEN_RESERVADA);
 }
 
 /// The run of one line: see corre_comando.
 static int corre_texto(const char* comando, bool se_anota)
 {
     const std::string programa = programa_cmd();
-    ir_a_instalacion();
+    const std::string a_la_vista = orden_a_la_vista(comando, se_anota);
+    if (const int error_dir = entra_a_instalacion())
+        bitacora(NO_ENTRA_DIR, dir_instalacion().c_str(), error_dir, strerror(error_dir), a_la_vista.c_str());
     const bool hay_comando = comando && *comando;
     std::string argumento = hay_comando ? std::string("/c ") + comando : std::string();
     fflush(stdout);
     const int resultado = plat().corre(programa.c_str(), hay_comando ? argumento.c_str() : nullptr);
+    const int error = errno;
     if (!se_anota)   // a command kept out of the journal may carry a secret: no copy is left behind
         SecureZeroMemory(&argumento[0], argumento.size());
     if (resultado == -1)
-        bitacora(NO_CORRE_CMD, errno);
+        bitacora(NO_CORRE_CMD, error, strerror(error), programa.c_str(), a_la_vista.c_str());
     else if (getenv("MYSYSTEM") && se_anota)
-        bitacora_arch(DIARIO_COMANDOS, "%s %s [%i]", programa.c_str(),
-                      hay_comando ? sin_clave(comando).c_str() : SIN_COMANDO, resultado);
+        bitacora_arch(DIARIO_COMANDOS, "%s %s [%i]", programa.c_str(), a_la_vista.c_str(), resultado);
     ir_a_instalacion();
     return resultado;
 }
@@ -233,9 +255,21 @@
     return corre_texto(comando.texto().c_str(), se_anota);
 }
 
+/// The run of one line by system(). A -1 with errno set is an interpreter that did not start, and
+/// is journaled; a -1 with errno still 0 is the exit code of the command itself.
+static int sistema_texto(const char* orden)
+{
+    errno = 0;
+    const int resultado = plat().sistema(orden);
+    const int error = errno;
+    if (resultado == -1 && error != 0)
+        bitacora(NO_CORRE_SISTEMA, error, strerror(error), orden_a_la_vista(orden, true).c_str());
+    return resultado;
+}
+
 int sistema(orden_fija orden)
 {
-    return plat().sistema(orden.texto);
+    return sistema_texto(orden.texto);
 }
 
 int sistema(const linea_cmd& orden)
@@ -244,5 +278,5 @@
         avisa_rechazo(orden);
         return -1;
     }
-    return plat().sistema(orden.texto().c_str());
-}
+    return sistema_texto(orden.texto().c_str());
+}
